BM_PipelinedCalls ignores whether its calls succeed. Calls that fail on a lost connection still count as round trips, so a broken run looks like a fast one. It also gives only a rate, with no per-call latency, and has no single-call case to compare the larger batches with.

A failed call should end that benchmark as an error. Its results should include p50_us, p99_us and max_us per call, and it should also run with one call in flight. In both call benchmarks, a failure should state its cause, not just "a call failed".

BM_PipelinedCalls posts `inFlight` calls, waits until `left` reaches 0, and then adds `inFlight` to `calls`. The completion leaves its bool and its `ErrorState*` unnamed, so nothing in the loop knows whether a call was answered. The only number the benchmark hands over is `SetItemsProcessed(calls)`.

This matters because a call completes in either case. The client promises exactly one completion per call, with failure when the socket cannot be opened or the connection is lost. With 8 calls in flight that all fail, `left` still goes from 8 to 0, `calls` still grows by 8, and `items_per_second` still counts them. A failing call probably completes sooner than an answered one, so a broken connection could even raise the figure. For a benchmark that is the worst kind of wrong result, because it looks like an improvement.

The second gap is latency. BM_SmallCallRoundTrip sets `p50_us`, `p99_us` and `max_us`, while the pipelined case gives a rate only. A rate cannot show whether a few calls in a batch of 32 wait much longer than the rest, and that is exactly what one wants to know about calls queued behind each other.

BM_SmallCallRoundTrip does check its result, but it says only "a call failed". Its completion drops the `ErrorState` that holds the cause. It also pushes the latency before it looks at `ok`, so a failed call enters the list as well. That hardly matters for one call followed by a `break`, but I do not want to carry the same order into the other benchmark.

Both benchmarks need the same summary, so I move the sorting, the three counters and the item count into a small class, `LatencyLog`. It keeps the formula the single-call case uses today: the element at `q * (size - 1)`, cut to an integer. With 32 latencies, the p50 index is 15.5 cut to 15 and the p99 index is 30.69 cut to 30. Existing p50, p99 and max figures therefore keep their meaning, and the two benchmarks cannot drift apart. An empty log sets no percentile counters, as today.

I considered a fixed-size histogram, since a pipelined run can produce a great many samples. It would bound the memory, but it would round the percentiles and so change what the single-call figures mean. The vector with its reserve of `1 << 20` entries is good enough. A longer run makes it grow, and that growth happens on the measuring thread, not inside a completion.

For the pipelined case I keep two arrays of time points, `posted` and `finished`, with one element per call in the batch. The measuring thread writes `posted[i]` just before `postCall`. The completion reads the clock first and takes the mutex afterwards, so waiting for that mutex never counts as latency. Once the wait has ended, the measuring thread turns the pairs into latencies. The log therefore needs no lock of its own.

The completion has to capture `i` by value. Everything else may stay captured by reference: the batch waits for every completion before those locals go out of scope, and that also holds when calls fail. A capture of `i` by reference would read a loop variable that has already moved on or no longer exists, so `[&, i]` is essential.

The two latencies do not end at the same moment, and the comments have to say so. The single-call benchmark stops its clock after `answered.wait` returns, so its figure includes waking the caller. In a batch only the last completion wakes anyone, so each pipelined call ends when its own completion runs. I do not move the single-call end point, because that would shift a figure people may already compare over time.

That difference is why I also register the pipelined benchmark with `Arg(1)`. Setting the p50 at 32 in flight against the single-call p50 would mix queueing with the missing wake-up. A batch of one is measured exactly like a batch of 8 or 32, so it is the proper base for the cost of waiting behind other calls. The existing arguments 8 and 32 stay.

On failure, the completion stores a text in `failure` under the same mutex, and only when none is stored yet. If a lost connection fails all 8 calls of a batch, the first cause is kept. After the wait, a non-empty text goes to `SkipWithError` and the loop breaks before any of that batch enters the log. In the earlier example the log gains 0 entries where `calls` gained 8, and the case is reported as an error.

The text comes from a helper, `failureText`, which both benchmarks use. It appends `ErrorState::text()` to "a call failed: " and falls back to "a call failed" when no state is passed. The completion signature takes a pointer, so I allow for null. The text has to be copied inside the completion, because nothing promises that the state outlives that call. `SkipWithError` gets it through `c_str()`, which suits the form that takes a `const char*`.

The extra work has a cost inside the timed loop: two clock reads per call and up to 32 appends per batch. It should be small next to a socket round trip, but the pipelined `items_per_second` may drop very slightly against older numbers. Pausing the timer for every batch would probably disturb the measurement more than the appends do, so I leave them in the timed part.

This is a benchmark, so I would check it by running it. A healthy run should list the pipelined case with 1, 8 and 32 in flight, each with three latency counters where p50 is at most p99 and p99 is at most max. Pointing the client at a path where nobody listens should turn both call benchmarks into errors that name the cause. It also remains to be checked that the latencies at 32 in flight lie above those at 1, as queueing suggests.

@@ -4,8 +4,11 @@
 //
 //   build/bench/common/mps_bench
 //
-// Figures: items_per_second (round trips), p50_us / p99_us / max_us per
-// call; idle_cpu_ms_per_s for the idle cases (0 means no measurable work).
+// Figures: items_per_second (answered round trips); p50_us / p99_us / max_us
+// per call, measured until the caller is awake again (single calls) or until
+// the call's completion runs (pipelined calls); idle_cpu_ms_per_s for the
+// idle cases (0 means no measurable work). A failed call ends its benchmark
+// with an error that names the cause.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -34,14 +37,46 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The latencies of a benchmark's answered calls. Not locked: only the
+// measuring thread uses it, after it has waited for the calls.
+class LatencyLog {
+ public:
+  LatencyLog() { micros_.reserve(1 << 20); }
+
+  void add(Clock::duration latency) {
+    micros_.push_back(std::chrono::duration<double, std::micro>(latency).count());
+  }
+
+  // Sets p50_us, p99_us and max_us (none of them without an answered call)
+  // and the number of round trips behind items_per_second.
+  void report(benchmark::State& state) {
+    std::sort(micros_.begin(), micros_.end());
+    if (!micros_.empty()) {
+      auto at = [&](double q) { return micros_[static_cast<size_t>(q * (micros_.size() - 1))]; };
+      state.counters["p50_us"] = at(0.50);
+      state.counters["p99_us"] = at(0.99);
+      state.counters["max_us"] = micros_.back();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(micros_.size()));
+  }
+
+ private:
+  std::vector<double> micros_;
+};
+
+// The error text of a benchmark whose call failed, with the cause the call's
+// completion was given. The state is the completion's, so the text is a copy.
+std::string failureText(const ErrorState* error) {
+  return error ? "a call failed: " + error->text() : "a call failed";
+}
+
 void BM_SmallCallRoundTrip(benchmark::State& state) {
   auto agency = Agency::create();
   agency->startThreads(Agency::kStartWorkerPool | Agency::kStartTimerThread);
   {
     EchoService service(*agency);
     MpsClient client(*agency, service.path);
-    std::vector<double> latencies;
-    latencies.reserve(1 << 20);
+    LatencyLog latencies;
     std::mutex mutex;
     std::condition_variable answered;
     for (auto _ : state) {
@@ -49,9 +84,11 @@
       placeInt__value(call->dict, "iValue", 42, nullptr);
       bool done = false;
       bool ok = false;
-      call->completion = [&](bool success, std::unique_ptr<MpsMessage>, ErrorState*) {
+      std::string failure;
+      call->completion = [&](bool success, std::unique_ptr<MpsMessage>, ErrorState* error) {
         std::lock_guard lock(mutex);
         ok = success;
+        if (!success) failure = failureText(error);
         done = true;
         answered.notify_one();
       };
@@ -59,27 +96,23 @@
       client.postCall(std::move(call));
       std::unique_lock lock(mutex);
       answered.wait(lock, [&] { return done; });
-      latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+      auto latency = Clock::now() - start;
       if (!ok) {
-        state.SkipWithError("a call failed");
+        state.SkipWithError(failure.c_str());
         break;
       }
+      latencies.add(latency);
     }
-    std::sort(latencies.begin(), latencies.end());
-    if (!latencies.empty()) {
-      auto at = [&](double q) { return latencies[static_cast<size_t>(q * (latencies.size() - 1))]; };
-      state.counters["p50_us"] = at(0.50);
-      state.counters["p99_us"] = at(0.99);
-      state.counters["max_us"] = latencies.back();
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(latencies.size()));
+    latencies.report(state);
   }
   agency->stopThreads();
 }
 BENCHMARK(BM_SmallCallRoundTrip)->UseRealTime()->MinTime(2.0);
 
 // Many calls in flight at once (up to the 32 slots), as the protected-data
-// scan issues them.
+// scan issues them. A call's latency runs from its own posting to its
+// completion, so it includes the wait behind the calls posted before it; one
+// call in flight is measured the same way, to compare the others with.
 void BM_PipelinedCalls(benchmark::State& state) {
   const int inFlight = static_cast<int>(state.range(0));
   auto agency = Agency::create();
@@ -87,28 +120,40 @@
   {
     EchoService service(*agency);
     MpsClient client(*agency, service.path);
-    int64_t calls = 0;
+    LatencyLog latencies;
+    // When each call of the current batch was posted and completed.
+    std::vector<Clock::time_point> posted(inFlight);
+    std::vector<Clock::time_point> finished(inFlight);
     for (auto _ : state) {
       std::mutex mutex;
       std::condition_variable answered;
       int left = inFlight;
+      std::string failure;  // of the batch's first failed call
       for (int i = 0; i < inFlight; ++i) {
         auto call = createCall__mps("bench/space", "echo", nullptr);
-        call->completion = [&](bool, std::unique_ptr<MpsMessage>, ErrorState*) {
+        call->completion = [&, i](bool ok, std::unique_ptr<MpsMessage>, ErrorState* error) {
+          auto now = Clock::now();  // before the lock: its wait is not the call's
           std::lock_guard lock(mutex);
+          finished[i] = now;
+          if (!ok && failure.empty()) failure = failureText(error);
           if (--left == 0) answered.notify_one();
         };
+        posted[i] = Clock::now();
         client.postCall(std::move(call));
       }
       std::unique_lock lock(mutex);
       answered.wait(lock, [&] { return left == 0; });
-      calls += inFlight;
+      if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        break;
+      }
+      for (int i = 0; i < inFlight; ++i) latencies.add(finished[i] - posted[i]);
     }
-    state.SetItemsProcessed(calls);
+    latencies.report(state);
   }
   agency->stopThreads();
 }
-BENCHMARK(BM_PipelinedCalls)->Arg(8)->Arg(32)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_PipelinedCalls)->Arg(1)->Arg(8)->Arg(32)->UseRealTime()->MinTime(2.0);
 
 double processCpuMs() {
   timespec now{};
